The rule for what counts as a line break in the variables file (CR LF, CR or LF) is spelled out twice, once where entries are written and once where they are read. Each place has its own index arithmetic, and the "=" and CR LF marks are bare literals. The two sides must agree, or a saved entry could read back as several. Please tidy the style so that the line break rule and the format's marks are each stated once, and both loops are easy to follow. The written text and the parsed entries must stay exactly as they are today.

This is a readability change to the code that turns a variable store into text and back. The results are right today. The weakness is in how the format is expressed: the same small rule about line breaks is worked out by hand in two loops that look nothing alike, and a reader has to prove to themselves that they agree.

On the writing side, `AppendOnOneLine` walks the text character by character. When it meets a CR or LF it checks whether a CR is followed by an LF, skips the second character by bumping the loop index inside the body, and appends one blank. On the reading side, `ParseVariablesFileText` finds the next CR or LF with `find_first_of` and then advances `start` with a ternary nested inside an addition, which again asks whether a CR is followed by an LF.

The agreement matters because of what the comment above `AppendOnOneLine` says: an entry must stay on its line, or what follows a break inside a value would read back as entries of its own. If someone later teaches the reader about another kind of break and forgets the writer, a multi-line value falls apart on the next load. With the rule stated once, that mistake is much harder to make.

I split the rule into two small questions that both loops already ask. `FindLineBreak` says where the current line ends, giving the text's size when no break follows. `LineBreakLength` says how many characters to step over at that position: 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. With those, the writer and the reader take the same shape: find the end, use the slice before it, then move past the break.

I considered a single helper that hands back one line at a time, or a function that splits the text into a vector of lines. Neither suits the writer as well, because it needs to know whether a line was ended by a break or by the end of the text: "a\n" must become "a " with a trailing blank, while "a" must stay "a". Keeping the position in the loop makes that a plain comparison of `end` with `text.size()`, and no list of lines has to be built.

The marks get names as well. `kSeparator` is the "=" that is written after the name and searched for when reading, and `kLineEnd` is the CR LF that closes each written entry. `kLineBreakChars` holds the same two characters as `kLineEnd` but means something different: it is a set in which either character ends a line, whereas `kLineEnd` is a sequence. I keep them apart and say so in the comment, since reusing one constant for both meanings would be a puzzle of its own.

For the writer, take the value "a\r\nb\rc". The present loop appends "a", sees CR followed by LF, skips the LF and appends a blank, then appends "b", a blank for the lone CR, and "c", which gives "a b c". The new loop finds the break at position 1 with length 2, then the one at position 4 with length 1, and appends the slices "a", "b" and "c" with a blank after the first two. The result is again "a b c".

For the reader, take "a=1\r\nB=\r\n", which is 9 characters long. The present loop yields a with "1" and B with an empty value, then sets `start` to 9. Because its condition is `start <= text.size()`, it goes round once more on an empty line, finds no "=", and leaves through the `break`. The new loop uses `start < text.size()` and stops as soon as `start` reaches 9. Both give the same two entries, since an empty line can never have a name part.

Termination and bounds deserve a check, because the explicit `break` goes away. If `end` is before the end of the text, the break there has a length of at least 1, so `start` grows. If `end` equals the size, the length is 0 and `start` becomes the size, which ends the loop. A CR as the very last character is safe too: `substr` simply returns one character, which does not equal `kLineEnd`, so the length is 1. `std::min` copes with a failed search because `npos` is the largest value of its type; it calls for the `<algorithm>` header.

Nothing changes for callers. The signatures stay, an entry still needs at least one character before its first "=", and duplicates and empty values are still returned in order. The command line tool, the Variables window and the fuzz target all use these functions, and the fuzz target writes a store out and loads it again, so it exercises precisely the agreement that this change makes explicit.

The cases worth pinning down in a test are the ones where the two loops could differ from their present behaviour. For reading, these are an empty text, a last line without a break, a text ending in a lone CR, and LF followed by CR, which counts as two breaks. For writing, they are a value that ends in a break and one with several breaks in a row: "\r\r\n" must give two blanks, one for the lone CR and one for the CR LF. Each of these comes out the same under both forms of the code, so the tests would hold before and after.

@@ -1,10 +1,17 @@
 #include "document/core/VariablesFile.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vexmo {
 
 namespace {
+
+// The marks of the file's format, the same for writing and reading. kLineEnd is the sequence
+// that closes a written entry; kLineBreakChars is a set, either of which ends a line when read.
+constexpr char kSeparator = '=';
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 std::string UpperAscii(std::string_view text)
 {
@@ -16,20 +23,34 @@
     return s;
 }
 
+// Where the line that begins at `start` ends: the position of its line break, or the size
+// of the text when no break follows.
+std::size_t FindLineBreak(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_of(kLineBreakChars, start), text.size());
+}
+
+// The length of the line break at `pos`, a position given by FindLineBreak: 2 for CR LF,
+// 1 for a CR or LF on its own, 0 at the end of the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
+{
+    if (pos == text.size())
+        return 0;
+    return text.substr(pos, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
 // Appends text with every line break in it (CR LF, CR or LF) written as one blank: an
 // entry must stay on its line, or the lines after the break (a multi-line _CLIP, say)
 // would read back as entries of their own.
 void AppendOnOneLine(std::string& out, std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = FindLineBreak(text, start);
+        out += text.substr(start, end - start);
+        if (end < text.size())
             out += ' ';
-        } else {
-            out += c;
-        }
+        start = end + LineBreakLength(text, end);
     }
 }
 
@@ -40,9 +61,9 @@
     std::string text;
     for (const Variables::Line& line : store.Lines()) {
         AppendOnOneLine(text, line.Name);
-        text += '=';
+        text += kSeparator;
         AppendOnOneLine(text, line.Value);
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -51,17 +72,13 @@
 {
     std::vector<Variables::Line> lines;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    while (start < text.size()) {
+        const std::size_t end = FindLineBreak(text, start);
         const std::string_view line = text.substr(start, end - start);
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = line.find(kSeparator);
         if (equals != std::string_view::npos && equals > 0)
             lines.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
-        if (end == text.size())
-            break;
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        start = end + LineBreakLength(text, end);
     }
     return lines;
 }
